The tests of the projections onto a face leave much of each answer unchecked. A miss that leaves its outputs untouched would pass, because they start at zero. Few hits have their uv pair compared with their point. NaN input and a missing context are tried on one projection only. Lines past a round face or a square corner have no case. Please check the point with its uv pair on hits and both cleared on misses, and cover square, round and curved faces, all sides of the containment margin, and the kernel entity count on each face kind.

The weakest spot is the helper `Project`. It value-initialises a `Projection`, passes its `point` and `uv` to the projector and returns the result. The expected point of a miss is the origin, so the test compares zeros with outputs that were already zero before the call. The contract in `surface_projection.h` says that a false answer has both outputs cleared, and this helper cannot tell a cleared output from an untouched one.

Take the case that starts at (0, 0, 40) and runs along (1, 1, 0), beyond the length of the quarter cylinder. If `POINT_project_to_surface` answered false and wrote nothing, `Project` would return (0, 0, 0) today and the comparison would pass. With outputs that start at 7, the same faulty answer comes back as (7, 7, 7) and fails. A correct implementation still gives zeros, so this sharpens the check without expecting anything new of the program.

The second gap is the uv pair. The loop over the directional cases compares `hit` and `point` and never looks at `uv`. Only the repeated line from (5, 5, 15) has its parameters compared with numbers. A projection that returned the right point with parameters from a different candidate would pass the other cases. The miss called `away` does not look at its pair either, and neither does the boundary hit called `behind`.

I want one place that states what a whole answer is, so I add `ProjectChecked` on top of `Project`. On a miss it expects three zero coordinates and two zero parameters. On a hit it evaluates the face at the returned pair with `pxeval2` and expects the returned point. The boundary test already evaluates the pair of `up` in this way, so the approach is known to suit a pair from a projection, and it needs no hand-computed parameters per case.

I considered putting these checks directly into `Project`. That would also place an evaluation between the two entity counts of the leak test, which is meant to measure the projections alone. I therefore keep `Project` as the plain call for that test and use the checked form where answers matter.

The tolerance of the comparison between point and pair needs some care. The nearest point on the cylinder has its angle checked to 1e-6 radians, and on a radius of 20 that alone allows about 2e-5 millimetres. I use 1e-4, which lies above that and is still far too small for a wrong pair to slip through. The stricter existing comparison of `up` at 1e-7 stays as it is, because replacing it would loosen a check.

For the directional cases I can also use what the header promises about hits. The hit lies inside the face, so `POINT_surface_data_contains` has to accept the returned pair. `POINT_project_to_closest_on_surface` starts with the projection along the direction, so it has to answer the same point whenever that projection succeeds. Both checks fit in the existing loop and skip the misses, for which the nearest-point projection may legitimately behave differently.

Refused input is uneven today. A NaN coordinate and a null context are given only to `POINT_project_to_surface`, and only `hit` is read. The comment on the following loop speaks of each projection answering such input with its outputs cleared, but what it passes to show cleared outputs is the zero direction. I put the zero direction, a NaN in the position, a NaN in the direction and the null context into one table and run it through all three projections. The existing calls with null pointers remain, since they test something else.

Planar faces deserve a side-by-side test of the three projections, because their answers differ in an instructive way. For a line along Z over the interior, the first two projections give the point under the line and the boundary projection gives the nearest edge point. Beside the face the first two miss and the boundary still answers. On the square face with corners at 0 and 10, the line at (5, 2) gives (5, 2, 10) and the boundary point (5, 0, 10). The line at (13, 14) misses, and its boundary point is the corner (10, 10, 10).

The round end face of a cylinder covers the other containment route, since it is not its own uv box. The line at (9, 9) is the interesting one. It meets the plane within the box but about 12.73 from the axis, which is outside the radius of 10. A projection that trusted the box would report a hit there. The correct result is a miss with cleared outputs, while the nearest rim point is about (7.07, 7.07). At present this shape appears only in direct containment questions, and no projection onto it is checked.

Both planar tests run each line down and up from 40 above the face, so the reversed second try is exercised as well. I avoid lines with tied answers, such as the centre of the square or the axis of the round face, because the contract does not say which nearest point wins. The expected positions use 1e-5 millimetres, which is the kernel's linear precision of 1e-8 in its own lengths at the millimetre scale.

The boundary projection also needs a curved face with a checked result. A line through (30, 0, 15) along Y passes the quarter cylinder nearest to its straight edge at (20, 0, 15), 10 away, while the arcs at the ends are at least 15 away in height alone. The mirrored line at height 10 gives (0, 20, 10). Starting the first line at another of its points must not change the answer, since the segment reaches both ways.

The containment test probes the margin at the high u side only. A sign error on a low side, or in v, would go unnoticed. I therefore walk the four sides with the other parameter in the middle, and expect half of `POINT_UV_BOX_MARGIN` to be inside and twice the margin to be outside. Using the constant ties the check to the documented margin, and the existing literal probes stay.

Finally, the entity count is compared only after projections onto the quarter cylinder, although other faces may take other kernel queries. I repeat it for the round and the square face, each with a direction that is not parallel to its plane. The context is now also asserted to exist before it is used there, because a null context would make every projection return early and the count would prove nothing. The construction of the round face moves into the fixture, as three tests need it, and the fixture reads its height from the kernel plane instead of assuming which end face comes first.

@@ -2,7 +2,8 @@
 // following the scalars through update, undo, save and load, the parameter
 // setter on plain and expression scalars, expressions, the face's normal as the
 // point's direction, the older point at raw parameters, and the failures; and
-// the three projections onto a face of the kernel with the containment test.
+// the three projections onto a face of the kernel, with the uv pairs of their
+// hits and the cleared outputs of their misses, and the containment test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -520,12 +521,79 @@
 using Projector = bool (*)(POINT_surface_data_s*, const double*, const double*, double*, double*);
 
 Projection Project(Projector project, POINT_surface_data_s* data, Math::Point3 from, Math::Vector3 along) {
-    Projection p{};
+    // The outputs start away from zero: a miss that leaves them as they were is
+    // not taken for one that clears them.
+    Projection p{false, {7, 7, 7}, {7, 7}};
     p.hit = project(data, from.data(), along.data(), p.point, p.uv);
     return p;
 }
 
-class ProjectionsOntoFaces : public PointsOnFaces {};
+// How far a hit's point may lie from the face at the hit's uv pair (millimetres):
+// above what an angle good to 1e-6 gives on the radius of 20 used here.
+constexpr double kPairTol = 1e-4;
+// The kernel's linear precision, 1e-8 of its lengths, in millimetres.
+constexpr double kProjectionTol = 1e-5;
+
+// A projection with its whole answer checked: the face at a hit's uv pair is the
+// hit's point; a miss has its point and its pair cleared.
+Projection ProjectChecked(Projector project, POINT_surface_data_s* data, Math::Point3 from, Math::Vector3 along) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << " " << from.y << " " << from.z << " along " << along.x
+                                    << " " << along.y << " " << along.z);
+    const Projection p = Project(project, data, from, along);
+    if (!p.hit) {
+        ExpectNear3(p.point, 0, 0, 0, 0);
+        EXPECT_EQ(p.uv[0], 0.0);
+        EXPECT_EQ(p.uv[1], 0.0);
+        return p;
+    }
+    double evaluated[9];  // the point and its two derivatives
+    int error = 0;
+    pxeval2(&data->face, &p.uv[0], &p.uv[1], 1, 0, 0, nullptr, evaluated, nullptr, &error);
+    EXPECT_EQ(error, 0);
+    if (error == 0) ExpectNear3(evaluated, p.point[0], p.point[1], p.point[2], kPairTol);
+    return p;
+}
+
+class ProjectionsOntoFaces : public PointsOnFaces {
+protected:
+    // An end face of a cylinder of radius 10 about Z: a round face, which is not
+    // its uv box. `height` receives its z.
+    tag_t RoundFace(double* height) {
+        const int cylinder = testsupport::TurnedCylinder(0.01, 0.02, 0);
+        PX_create_body_entities(part, cylinder);
+        const int cap = testsupport::FaceOfClass(cylinder, TK_CLASS_plane);
+        int surface = 0;
+        TK_PLANE_sf_s plane{};
+        EXPECT_EQ(TK_FACE_ask_surf(cap, &surface), TK_ERROR_no_errors);
+        EXPECT_EQ(TK_PLANE_ask(surface, &plane), TK_ERROR_no_errors);
+        *height = plane.basis_set.location.coord[2] * pxsfac.kernel_to_part;
+        return pxlook(cap);
+    }
+
+    // A line along Z at (x, y): whether it meets the face, and where the face's
+    // boundary is nearest to it.
+    struct AlongZ {
+        double x, y;
+        bool inside;
+        double boundaryX, boundaryY;
+    };
+    // The three projections of such a line onto a face in the plane z = height,
+    // from a point above the face, with the line running down and up.
+    void ExpectAlongZ(POINT_surface_data_s* data, double height, const AlongZ& c) {
+        SCOPED_TRACE(testing::Message() << "line at " << c.x << " " << c.y);
+        const Math::Point3 from{c.x, c.y, height + 40};
+        for (const double along : {-1.0, 1.0}) {
+            for (Projector project : {POINT_project_to_surface, POINT_project_to_closest_on_surface}) {
+                const Projection p = ProjectChecked(project, data, from, {0, 0, along});
+                EXPECT_EQ(p.hit, c.inside) << along;
+                if (c.inside) ExpectNear3(p.point, c.x, c.y, height, kProjectionTol);
+            }
+            const Projection boundary = ProjectChecked(POINT_project_to_surface_boundary, data, from, {0, 0, along});
+            EXPECT_TRUE(boundary.hit) << along;
+            ExpectNear3(boundary.point, c.boundaryX, c.boundaryY, height, kProjectionTol);
+        }
+    }
+};
 
 // Along a direction on the quarter cylinder: the first hit inside the face; a
 // line pointing away is tried the other way; a first hit outside the face (on
@@ -555,21 +623,34 @@
         {{2e6, 0, 15}, {-1, 0, 0}, false, {0, 0, 0}},               // beyond the line's 1000 kernel lengths
     };
     for (const auto& c : cases) {
-        const Projection p = Project(POINT_project_to_surface, data, c.from, c.along);
+        const Projection p = ProjectChecked(POINT_project_to_surface, data, c.from, c.along);
         SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y);
         EXPECT_EQ(p.hit, c.hit);
         ExpectNear3(p.point, c.expected.x, c.expected.y, c.expected.z, 1e-7);
-    }
-    const Projection p = Project(POINT_project_to_surface, data, {5, 5, 15}, {-1, -1, 0});
+        if (!c.hit) continue;
+        // A hit lies inside the face, and the projection to the nearest point,
+        // which tries the direction first, answers the same point.
+        EXPECT_TRUE(POINT_surface_data_contains(data, p.uv));
+        const Projection closest = ProjectChecked(POINT_project_to_closest_on_surface, data, c.from, c.along);
+        EXPECT_TRUE(closest.hit);
+        ExpectNear3(closest.point, p.point[0], p.point[1], p.point[2], kTol);
+    }
+    const Projection p = ProjectChecked(POINT_project_to_surface, data, {5, 5, 15}, {-1, -1, 0});
     EXPECT_NEAR(p.uv[0], kPi / 4, 1e-9);
     EXPECT_NEAR(p.uv[1], 0.015, 1e-9);
-    // A zero direction, values that are not finite and no context answer false.
-    EXPECT_FALSE(Project(POINT_project_to_surface, data, {5, 5, 15}, {0, 0, 0}).hit);
-    EXPECT_FALSE(Project(POINT_project_to_surface, data, {testsupport::kNaN, 5, 15}, {1, 0, 0}).hit);
-    EXPECT_FALSE(Project(POINT_project_to_surface, nullptr, {5, 5, 15}, {1, 0, 0}).hit);
-    // Each projection answers such input false with its outputs cleared.
+    // A zero direction, values that are not finite and no context: each
+    // projection answers false with its outputs cleared.
+    const struct {
+        POINT_surface_data_s* context;
+        Math::Point3 from;
+        Math::Vector3 along;
+    } refused[] = {{data, {5, 5, 15}, {0, 0, 0}},
+                   {data, {testsupport::kNaN, 5, 15}, {1, 0, 0}},
+                   {data, {5, 5, 15}, {1, testsupport::kNaN, 0}},
+                   {nullptr, {5, 5, 15}, {1, 0, 0}}};
     for (Projector project :
          {POINT_project_to_surface, POINT_project_to_closest_on_surface, POINT_project_to_surface_boundary}) {
+        for (const auto& c : refused) EXPECT_FALSE(ProjectChecked(project, c.context, c.from, c.along).hit);
         const double from[3] = {5, 5, 15}, zero[3] = {0, 0, 0};
         double out[3] = {7, 7, 7}, uv[2] = {7, 7};
         EXPECT_FALSE(project(data, from, zero, out, uv));
@@ -593,14 +674,15 @@
     // A horizontal line passing the cylinder at 35.36 from its axis, nearest
     // to it in the direction (1, 1): the face point at 45 degrees.
     const double r = 20 * std::sqrt(0.5);
-    const Projection near = Project(POINT_project_to_closest_on_surface, data, {25, 25, 12}, {1, -1, 0});
+    const Projection near = ProjectChecked(POINT_project_to_closest_on_surface, data, {25, 25, 12}, {1, -1, 0});
     EXPECT_TRUE(near.hit);
     ExpectNear3(near.point, r, r, 12, 1e-6);
     EXPECT_NEAR(near.uv[0], kPi / 4, 1e-6);  // the face parameters of that point
     EXPECT_NEAR(near.uv[1], 0.012, 1e-9);
-    EXPECT_FALSE(Project(POINT_project_to_surface, data, {25, 25, 12}, {1, -1, 0}).hit);
+    EXPECT_TRUE(POINT_surface_data_contains(data, near.uv));
+    EXPECT_FALSE(ProjectChecked(POINT_project_to_surface, data, {25, 25, 12}, {1, -1, 0}).hit);
     // Nearest in the direction (-1, -1): on the cylinder, not on the face.
-    const Projection away = Project(POINT_project_to_closest_on_surface, data, {-25, -25, 12}, {1, -1, 0});
+    const Projection away = ProjectChecked(POINT_project_to_closest_on_surface, data, {-25, -25, 12}, {1, -1, 0});
     EXPECT_FALSE(away.hit);
     ExpectNear3(away.point, 0, 0, 0, 0);
     POINT_free_surface_data(data);
@@ -622,9 +704,64 @@
     ASSERT_EQ(error, 0);
     ExpectNear3(evaluated, 10, 5, 10, 1e-7);
     // Far behind the point: the line is centred on it, so it still reaches.
-    const Projection behind = Project(POINT_project_to_surface_boundary, data, {5, -3, 5e5}, {0, 0, 1});
+    const Projection behind = ProjectChecked(POINT_project_to_surface_boundary, data, {5, -3, 5e5}, {0, 0, 1});
     EXPECT_TRUE(behind.hit);
     ExpectNear3(behind.point, 5, 0, 10, 1e-6);
+    POINT_free_surface_data(data);
+}
+
+// The boundary of a curved face: lines that pass the quarter cylinder nearest to
+// one of its straight edges, whichever point of the line is given.
+TEST_F(ProjectionsOntoFaces, NearestBoundaryPointOfACurvedFace) {
+    const tag_t face = testsupport::QuarterCylinderFace(part);
+    POINT_surface_data_s* data = POINT_init_surface_data(face);
+    ASSERT_NE(data, nullptr);
+    const struct {
+        Math::Point3 from;
+        Math::Vector3 along;
+        Math::Point3 expected;
+    } cases[] = {
+        {{30, 0, 15}, {0, 1, 0}, {20, 0, 15}},   // 10 from the edge at 0 degrees
+        {{30, -8, 15}, {0, 1, 0}, {20, 0, 15}},  // the same line from another of its points
+        {{0, 30, 10}, {1, 0, 0}, {0, 20, 10}},   // 10 from the edge at 90 degrees
+    };
+    for (const auto& c : cases) {
+        const Projection p = ProjectChecked(POINT_project_to_surface_boundary, data, c.from, c.along);
+        SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y);
+        EXPECT_TRUE(p.hit);
+        ExpectNear3(p.point, c.expected.x, c.expected.y, c.expected.z, kProjectionTol);
+    }
+    POINT_free_surface_data(data);
+}
+
+// The three projections side by side on a square face: over the face the first
+// two answer the point under the line, beside it they miss; the boundary
+// projection answers both, past a corner with the corner.
+TEST_F(ProjectionsOntoFaces, SquareFaceInsideAndBesideIt) {
+    const tag_t face = BlockTopFace();
+    ASSERT_NE(face, NULL_TAG);
+    POINT_surface_data_s* data = POINT_init_surface_data(face);
+    ASSERT_NE(data, nullptr);
+    const AlongZ cases[] = {{5, 2, true, 5, 0}, {9, 4, true, 10, 4}, {-4, 7, false, 0, 7}, {13, 14, false, 10, 10}};
+    for (const AlongZ& c : cases) ExpectAlongZ(data, 10, c);
+    // A line oblique to the face meets it away from the foot of its start.
+    const Projection oblique = ProjectChecked(POINT_project_to_surface, data, {0, 0, 20}, {3, 4, -10});
+    EXPECT_TRUE(oblique.hit);
+    ExpectNear3(oblique.point, 3, 4, 10, kProjectionTol);
+    POINT_free_surface_data(data);
+}
+
+// The same on a round face: a line through a corner of its uv box passes outside
+// the rim, so it is a miss although the box holds its parameters.
+TEST_F(ProjectionsOntoFaces, RoundFaceInsideItsRimAndInTheCornersOfItsBox) {
+    double height = 0;
+    const tag_t face = RoundFace(&height);
+    ASSERT_NE(face, NULL_TAG);
+    POINT_surface_data_s* data = POINT_init_surface_data(face);
+    ASSERT_NE(data, nullptr);
+    const double r = 10 * std::sqrt(0.5);
+    const AlongZ cases[] = {{3, 4, true, 6, 8}, {-3, -4, true, -6, -8}, {9, 9, false, r, r}, {12, 16, false, 6, 8}};
+    for (const AlongZ& c : cases) ExpectAlongZ(data, height, c);
     POINT_free_surface_data(data);
 }
 
@@ -643,6 +780,15 @@
     EXPECT_TRUE(POINT_surface_data_contains(data, justOutside));
     EXPECT_FALSE(POINT_surface_data_contains(data, outside));
     EXPECT_TRUE(POINT_surface_data_contains(data, middle));
+    // The margin widens each of the four sides (u low, v low, u high, v high).
+    for (int side = 0; side < 4; ++side) {
+        const double outwards = side < 2 ? -1 : 1;
+        double uv[2] = {middle[0], middle[1]};
+        uv[side % 2] = box[side] + outwards * 0.5 * POINT_UV_BOX_MARGIN;
+        EXPECT_TRUE(POINT_surface_data_contains(data, uv)) << side;
+        uv[side % 2] = box[side] + outwards * 2 * POINT_UV_BOX_MARGIN;
+        EXPECT_FALSE(POINT_surface_data_contains(data, uv)) << side;
+    }
     data->isBox = false;  // the kernel's test agrees inside and well outside
     EXPECT_TRUE(POINT_surface_data_contains(data, middle));
     const double far[2] = {box[2] + (box[2] - box[0]), box[1]};
@@ -650,9 +796,8 @@
     POINT_free_surface_data(data);
     // The round cap of a cylinder is not its uv box: a corner of the box lies
     // outside the face, its middle inside.
-    const int cylinder = testsupport::TurnedCylinder(0.01, 0.02, 0);
-    PX_create_body_entities(part, cylinder);
-    POINT_surface_data_s* cap = POINT_init_surface_data(pxlook(testsupport::FaceOfClass(cylinder, TK_CLASS_plane)));
+    double height = 0;
+    POINT_surface_data_s* cap = POINT_init_surface_data(RoundFace(&height));
     ASSERT_NE(cap, nullptr);
     ASSERT_FALSE(cap->isBox);
     ASSERT_EQ(cap->loopCount, 1);
@@ -676,15 +821,25 @@
     const std::string noted = testsupport::LogAt(0, [&] { EXPECT_EQ(POINT_init_surface_data(line), nullptr); });
     EXPECT_NE(noted.find("Unable to find Tavrid face from surface " + std::to_string(line)), std::string::npos)
         << noted;
-    const tag_t face = testsupport::QuarterCylinderFace(part);
-    POINT_surface_data_s* data = POINT_init_surface_data(face);
-    const int before = TK_SESSION_ask_entity_count();
-    for (Projector project :
-         {POINT_project_to_surface, POINT_project_to_closest_on_surface, POINT_project_to_surface_boundary})
-        for (Math::Point3 from : {Math::Point3{30, 0, 15}, Math::Point3{-25, -25, 12}})
-            Project(project, data, from, {1, -1, 0});
-    EXPECT_EQ(TK_SESSION_ask_entity_count(), before);
-    POINT_free_surface_data(data);
+    // A curved, a round and a square face, each with a direction across it.
+    double height = 0;
+    const struct {
+        tag_t face;
+        Math::Vector3 along;
+    } cases[] = {{testsupport::QuarterCylinderFace(part), {1, -1, 0}},
+                 {RoundFace(&height), {0, 0, 1}},
+                 {BlockTopFace(), {1, -1, -1}}};
+    for (const auto& c : cases) {
+        POINT_surface_data_s* data = POINT_init_surface_data(c.face);
+        ASSERT_NE(data, nullptr) << c.face;
+        const int before = TK_SESSION_ask_entity_count();
+        for (Projector project :
+             {POINT_project_to_surface, POINT_project_to_closest_on_surface, POINT_project_to_surface_boundary})
+            for (Math::Point3 from : {Math::Point3{30, 0, 15}, Math::Point3{-25, -25, 12}})
+                Project(project, data, from, c.along);
+        EXPECT_EQ(TK_SESSION_ask_entity_count(), before) << c.face;
+        POINT_free_surface_data(data);
+    }
 }
 
 }  // namespace
